The functions that interpret hub answers each carry their own bounds rule, written in a different form every time, and the low-level integer reads leave checking to whoever calls them. The loop that collects wide text also exists twice, once for string descriptors and once for hub names. Anyone adding a field must work out a new guard and can easily be off by one. Bounds, byte order and text collection should be handled in one place for these answers. Results must stay exactly as they are, including for short or truncated answers.

The functions here turn raw bytes into port facts and texts, and each one decides for itself whether the bytes it wants have arrived. `PortCountFromNodeInformation` tests `size > kPortCountOffset`, `ParseConnectionInformation` tests `size < kConnectionStatusOffset + 4`, `LanguageFromDescriptor` tests `size >= 4 && descriptor[0] >= 4`, and the text loops test `i + 1 < length` and `i + 1 < size`. All of these are correct, but they are different spellings of one question: does the answer hold this many bytes at this offset?

The cause is the shape of `Read16` and `Read32`. They take a bare pointer and know nothing about the received size, and the comment on `Read16` says outright that the caller checks the bounds. The pointer and the size therefore travel separately, and the knowledge of how wide a read is has to be repeated in the guard, as the `+ 4` after `kConnectionStatusOffset` shows.

The second symptom is the duplicated loop. `TextFromDescriptor` and `NameFromAnswer` both step through 16-bit units, stop at the first zero unit and ignore an odd last byte. They differ only in where they start and where the bytes end. A change to how a unit is turned into a `wchar_t` would have to be made twice.

I want a small read-only class, `AnswerView`, that keeps the pointer and the received size together. Its `Holds` method answers the bounds question once, and `Byte`, `Word` and `DoubleWord` use it before they touch memory. `Read16` and `Read32` then have no purpose left. Their useful properties move along: values are joined from single bytes, low byte first, so no alignment is needed, and each byte of the 32-bit value is widened before its shift.

`Holds` compares `count` with `size_ - offset` after checking `offset <= size_`. The plain form `offset + count <= size_` reads more naturally, but the sum could wrap for a very large offset. With the subtraction, an offset past the end simply gives false. That matters for `NameFromAnswer`, where the starting offset is a parameter and a buffer shorter than the header must give an empty name.

What should a read outside the answer return? I choose 0, because two of the functions already promise it: a short node answer means 0 ports and a missing language id means 0. Exceptions would be foreign to these functions, which signal a short answer through their return value. The drawback is that a stored 0 and a missing value look alike, so a function that has to tell them apart must ask `Holds` first. The class comment says so.

`ParseConnectionInformation` is exactly such a function. It must return false for a short answer and leave `port` untouched, so its single guard at the top stays and becomes `Holds(kConnectionStatusOffset, 4)`. With the offset at 31, that is true from 35 bytes on, which is the same limit as now. An answer of 34 bytes is still refused before the first assignment, so a caller never sees a half-filled `UsbPortConnection`.

String descriptors have two limits: the received size and the length that the descriptor states in its first byte. I express the combination as `First`, which returns a view cut to at most the given number of bytes. `answer.First(answer.Byte(0))` then ends at whichever limit comes first. In `LanguageFromDescriptor` the id at offset 2 needs that shortened view to hold 4 bytes, which is the case only when both numbers are at least 4. This is precisely the present condition.

Take a descriptor that states length 10 but arrives with only 8 bytes: 0A 03 41 00 42 00 43 00. Today `length` becomes 8, the loop reads the units at 2, 4 and 6, and the text is ABC. With the view, `First(10)` on 8 bytes stays at 8, `Text(2)` reads the same three units, and `Holds(8, 2)` ends the loop. If the same bytes began with 05, the present loop would read only the unit at 2, because 4 + 1 is not below 5. The shortened view of 5 bytes does not hold 2 bytes at offset 4 either, so both give A.

The language path can be checked the same way. The bytes 04 03 09 04 give 0x0409 under the present lines and under the new ones. If only 3 of those bytes arrive, the current test on `size` yields 0, and the new view of 3 bytes does not hold the word at offset 2, so `Word` yields 0. A size of 0 reads no memory in either form, since `Byte(0)` checks before it dereferences.

`TextFromDescriptor` makes a distinction that must survive. With fewer than 2 bytes it returns false and does not touch `text`. With a complete header but a stated length of 0, it clears `text` and returns true. I therefore keep an explicit check for the two header bytes and assign the collected string only after it. `Text` returns an empty string when no unit fits, so the assignment also covers the clearing.

I considered two smaller routes. Extracting only the shared loop would remove the duplication but leave the unguarded integer reads and the differing guards. Copying the answer into a packed structure would hide the offsets, but it would tie the code to compiler packing and host byte order, which the current byte-wise reads avoid. The view costs an extra comparison per read, and `Text` checks each unit twice. The largest name buffer is 1024 bytes, so that is not worth optimising.

The signatures stay as they are, so nothing else has to change. The USB walk calls `NameFromAnswer` with header sizes 4 and 8, and passes the descriptor functions the part of the buffer after the request header together with the remaining received size. Both kinds of call fit the view directly. The class belongs in the unnamed namespace, since no other code needs it, and it replaces the two read functions where they stand.

Tests should pin the edges, because the results are meant to be identical. For the connection information these are 34 bytes with `port` unchanged and 35 bytes accepted, with a status of 1 read as connected. For the node information they are 6 bytes giving 0 and 7 bytes giving the last byte. For descriptors I would cover a stated length above and below the received size, an odd length, a zero unit in the middle, and the difference between 1 byte and a full header with length 0. For names, a header size beyond the buffer should give an empty string.

@@ -49,16 +49,52 @@
     {0x267A, L"NEO NS"},     {0x413C, L"Dell"},
 };
 
-// Joins single bytes, low byte first, so p needs no alignment: D1 18 gives 0x18D1. The caller
-// checks the bounds.
-unsigned short Read16(const unsigned char* p) { return (unsigned short)(p[0] | (p[1] << 8)); }
-
-// Each byte is widened before its shift; as a signed int, a top byte of 0x80 or more would run
-// into the sign bit.
-unsigned long Read32(const unsigned char* p) {
-    return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) |
-           ((unsigned long)p[3] << 24);
-}
+// The bytes of one answer together with the number received. Each read checks its own bounds, and
+// a value that is not wholly inside the answer reads as 0. A function that has to tell a short
+// answer from a stored 0 asks Holds first.
+class AnswerView {
+public:
+    AnswerView(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // Subtracts instead of adding, so a large offset can't wrap around.
+    bool Holds(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    unsigned char Byte(size_t offset) const { return Holds(offset, 1) ? bytes_[offset] : (unsigned char)0; }
+
+    // Joins single bytes, low byte first, so offset needs no alignment: D1 18 gives 0x18D1.
+    unsigned short Word(size_t offset) const {
+        if (!Holds(offset, 2)) return 0;
+        return (unsigned short)(bytes_[offset] | (bytes_[offset + 1] << 8));
+    }
+
+    // Each byte is widened before its shift; as a signed int, a top byte of 0x80 or more would run
+    // into the sign bit.
+    unsigned long DoubleWord(size_t offset) const {
+        if (!Holds(offset, 4)) return 0;
+        unsigned long value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= (unsigned long)bytes_[offset + i] << (8 * i);
+        return value;
+    }
+
+    // The same answer, cut to at most count bytes.
+    AnswerView First(size_t count) const { return AnswerView(bytes_, count < size_ ? count : size_); }
+
+    // The 16-bit units from offset on. Ends at the first zero unit or at the end of the view; an
+    // odd last byte is ignored.
+    std::wstring Text(size_t offset) const {
+        std::wstring text;
+        for (; Holds(offset, 2); offset += 2) {
+            const wchar_t c = (wchar_t)Word(offset);
+            if (c == L'\0') break;
+            text += c;
+        }
+        return text;
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t size_;
+};
 
 // Fills a fixed field and terminates it. A text of 64 characters in a field of 64 keeps its first
 // 63; width must be at least 1.
@@ -71,20 +107,21 @@
 }  // namespace
 
 int PortCountFromNodeInformation(const unsigned char* answer, size_t size) {
-    return size > kPortCountOffset ? answer[kPortCountOffset] : 0;
+    return AnswerView(answer, size).Byte(kPortCountOffset);
 }
 
 bool ParseConnectionInformation(const unsigned char* answer, size_t size, UsbPortConnection& port) {
-    // The status is the last field read, so 35 bytes cover every other offset too. A shorter
-    // answer leaves port untouched.
-    if (size < kConnectionStatusOffset + 4) return false;
-    port.connected = Read32(answer + kConnectionStatusOffset) == kDeviceConnected;
-    port.isHub = answer[kIsHubOffset] != 0;
-    port.vendorId = Read16(answer + kVendorOffset);
-    port.productId = Read16(answer + kProductOffset);
-    port.manufacturerIndex = answer[kManufacturerIndexOffset];
-    port.productIndex = answer[kProductIndexOffset];
-    port.serialIndex = answer[kSerialIndexOffset];
+    const AnswerView info(answer, size);
+    // The status is the last field read, so the 35 bytes it needs cover every other offset too. A
+    // shorter answer leaves port untouched.
+    if (!info.Holds(kConnectionStatusOffset, 4)) return false;
+    port.connected = info.DoubleWord(kConnectionStatusOffset) == kDeviceConnected;
+    port.isHub = info.Byte(kIsHubOffset) != 0;
+    port.vendorId = info.Word(kVendorOffset);
+    port.productId = info.Word(kProductOffset);
+    port.manufacturerIndex = info.Byte(kManufacturerIndexOffset);
+    port.productIndex = info.Byte(kProductIndexOffset);
+    port.serialIndex = info.Byte(kSerialIndexOffset);
     return true;
 }
 
@@ -109,34 +146,25 @@
 }
 
 unsigned short LanguageFromDescriptor(const unsigned char* descriptor, size_t size) {
+    const AnswerView answer(descriptor, size);
     // Both the received size and the descriptor's own length byte must cover the two header bytes
-    // and one id.
-    return size >= 4 && descriptor[0] >= 4 ? Read16(descriptor + 2) : 0;
+    // and one id; otherwise the id reads as 0.
+    return answer.First(answer.Byte(0)).Word(2);
 }
 
 bool TextFromDescriptor(const unsigned char* descriptor, size_t size, std::wstring& text) {
-    if (size < 2) return false;
+    const AnswerView answer(descriptor, size);
+    // Without both header bytes there is no descriptor, and text stays as it was.
+    if (!answer.Holds(0, 2)) return false;
     // Takes the smaller of the stated and the received length. A stated 10 with 8 bytes received
     // reads the units at 2, 4 and 6, so three characters.
-    const size_t length = descriptor[0] < size ? descriptor[0] : size;
-    text.clear();
-    for (size_t i = 2; i + 1 < length; i += 2) {
-        const wchar_t c = (wchar_t)Read16(descriptor + i);
-        if (c == L'\0') break;
-        text += c;
-    }
+    text = answer.First(answer.Byte(0)).Text(2);
     return true;
 }
 
 std::wstring NameFromAnswer(const unsigned char* answer, size_t size, size_t headerSize) {
-    std::wstring name;
-    // Ends at the first zero unit or at the end of the buffer; an odd last byte is ignored.
-    for (size_t i = headerSize; i + 1 < size; i += 2) {
-        const wchar_t c = (wchar_t)Read16(answer + i);
-        if (c == L'\0') break;
-        name += c;
-    }
-    return name;
+    // A buffer that ends inside the header gives an empty name.
+    return AnswerView(answer, size).Text(headerSize);
 }
 
 bool BuildUsbDeviceRecord(int vendorId, int productId, const std::wstring& serialNumber,
